A mapping line (M) in the appearance manifest always lays the texture exactly once over whatever the mapping produces. There is no way to say that a small tile, such as a weave or a brick pattern, should repeat across a mesh, so it is stretched over the whole part. Let an M line end with an optional `repeat <u> <v>`, giving positive repeat counts for the two directions, and have the mesh's texture coordinates reflect them. Unusable counts should stop the run with a clear message. Source facet lines (U) stay as they are, and so do M lines without a repeat.

An M line carries a mode from 0 to 3 and sixteen matrix numbers, and `mapping` turns these into one request to `mesh_mapping_uv`. When the call succeeds and `counts.uv_count` equals `counts.vertex_count`, the coordinates stay exactly as the library computed them and `mesh_uv_objects` goes up by one. Nothing between the count check and that increment lets the manifest change the density of the texture, except for a U line, which writes its own coordinates.

For some modes the matrix could stand in for a repeat, but not for all of them. The policy text in `k_bbox_policy` calls the mode 0 result a planar bounding-box approximation, so there the extent comes from the box and probably not from the matrix. For a cylinder or a sphere, scaling the placement does not wrap the image more often around the shape. A separate operand is therefore the honest way to express a repeat, and it means the same thing in modes 0 to 3.

I put the operand at the end of the line, introduced by the word `repeat`. Two bare numbers after the matrix would be shorter, but a line with a stray seventeenth or eighteenth number is a malformed line today, and it should not quietly gain a meaning. A keyword keeps that mistake detectable. A new mode number would be worse, because a repeat is independent of the mapping kind and would need a second variant of each mode.

The reader has no way to look at a field without consuming it, but `TextFields` holds only a `string_view` and a position, so copying it is cheap. `repeat_tail` works on a copy called `ahead` and assigns it back to `in` only once the word and both counts are accepted. If another word stands there, `in` has not moved, and the check for leftover data in `apply_line` should refuse the line just as it does now. I rely on that check and do not repeat it.

Each count is judged after it is narrowed to `float`, because the coordinates it multiplies are floats. Zero is refused, since it would collapse the whole mesh onto one line of the image. Negative counts are refused as well, because they would mirror the texture, which is a different request from repeating it. Narrowing first also catches the extremes: 1e-60 becomes 0 and 1e39 becomes infinity, so both fail as `Invalid texture repeat` although each is a valid double.

There are two places where the factor could be applied: in the request or on the result. Shrinking the plane intervals would work for a plane, but a cylinder or sphere would need a different treatment, and where the image starts would depend on how the interval is cut. Multiplying the finished coordinates is a single rule for every mapping kind, and it keeps the image anchored at the UV origin. The price is one extra read and one extra write of the mesh coordinates, paid only by lines that ask for a repeat.

The library already offers both halves of that step. `mesh_uv` returns two floats per coordinate, and `set_mesh_uv` replaces them provided the mesh already holds as many. That condition is met, because the step comes after the checks on `counts`. I still compare the size of the returned array with twice the reported count and reuse the message `Incomplete mesh texture coordinates`, since a mismatch is the same fault seen one call later. A product can overflow a float even when both factors are finite, so each result is tested before anything is written back.

Take an M line for a mesh where the mapping gives one vertex (1, 1) and another (0.5, 0.5). Under the present code those are the final values. With `repeat 4 2` at the end of the line, the first vertex becomes (4, 2) and the second (2, 1), so the image runs four times along u and twice along v. Today the same tail is not understood, and the line is probably refused as extra data. With `repeat 0 2` the run now stops with `Invalid texture repeat`, and it does so before the request for that mesh is sent.

U lines take no repeat. Their policy string says that the coordinates are the source facet payload with no normalization, and a factor on top would make that record false. `mapping` therefore never looks for the tail on a U line, and the word stays unread there. It follows that at most one of the two steps after the library call rewrites the coordinates. The bounding-box policy text stays as it is too, because a repeated bounding-box projection is still a bounding-box approximation and that string is stored in models.

The result structure needs nothing new. `mesh_uv_objects` still rises once per mapped mesh, and a repeat changes coordinate values but not their number, so a readback comparison of counts holds as before. The limitation is that the repeated values themselves are not recorded as an expectation. The exact comparison belongs to source facet coordinates, and mixing mapped ones into those lists would contradict what the header says about them.

The programs that apply a manifest pass only the library, the model and its path, so their calls compile unchanged and they gain the option through the manifest text alone. A manifest without the word takes the same library calls as today, because `repeat` is then empty and the extra step is skipped. A fractional count on a cylinder or sphere will show a seam where the image closes on itself. I allow it, since on a plane a count such as 2.5 is perfectly sensible.

A test should map one mesh with and without `repeat 4 2`, read both coordinate arrays and expect the second to be the first times 4 and 2. It should also pin down that zero, a negative count, a missing second count and 1e39 all give `Invalid texture repeat`, that a different trailing word is still refused as extra data, and that a U line does not accept the tail. Running the repeat case in a cylinder or sphere mode as well as mode 0 would confirm that the rule does not depend on the kind of mapping.

@@ -35,6 +35,9 @@
 constexpr const char* k_source_facet_policy =
     "Source facet payload XY; inverse reference placement; no bbox normalization";
 constexpr const char* k_bbox_policy = "STL has no source UV; planar bounding-box approximation";
+
+// Opens the optional tail of an M line; the repeat counts in u and v follow it.
+constexpr std::string_view k_repeat_word = "repeat";
 
 // Being noreturn, it lets callers dereference an optional right after the check that calls it.
 [[noreturn]] void fail(const char* message) { throw std::runtime_error(message); }
@@ -106,6 +109,23 @@
   Matrix m{};
   for (std::size_t i = 0; i < 4; ++i) m[i][i] = 1.0;
   return m;
+}
+
+// How often a texture runs over the span that a mapping would otherwise cover with it once.
+struct Repeat {
+  float u = 1.0F;
+  float v = 1.0F;
+};
+
+// Reads one repeat count. Zero would collapse the UVs onto a line and a negative count would mirror
+// the texture, so both are refused.
+std::optional<float> repeat_count(LineReader& in) {
+  const auto value = in.real();
+  if (!value) return std::nullopt;
+  // Tested after narrowing, as the UVs are floats: 1e-60 turns into zero and 1e39 into infinity.
+  const auto count = static_cast<float>(*value);
+  if (!std::isfinite(count) || count <= 0.0F) return std::nullopt;
+  return count;
 }
 
 // Serves a single run: run() moves the result out at its end. The library is held by reference and
@@ -221,9 +241,22 @@
     ++result_.pbr_specular_textures;
   }
 
-  // An M line carries a mode from 0 to 3 before its sixteen matrix numbers; a U line has the
-  // matrix only. All checks on the request come before the first library call that changes the
-  // mesh.
+  // Reads "repeat <u> <v>" when it stands next on the line. Any other word is left unread, so that
+  // apply_line still refuses it as extra data.
+  std::optional<Repeat> repeat_tail(LineReader& in) {
+    LineReader ahead = in;
+    const auto word = ahead.word();
+    if (!word || *word != k_repeat_word) return std::nullopt;
+    const auto u = repeat_count(ahead);
+    const auto v = repeat_count(ahead);
+    if (!u || !v) fail("Invalid texture repeat");
+    in = ahead;
+    return Repeat{*u, *v};
+  }
+
+  // An M line carries a mode from 0 to 3 before its sixteen matrix numbers and may end with a
+  // repeat; a U line has the matrix only. All checks on the request come before the first library
+  // call that changes the mesh.
   void mapping(LineReader& in, bool source_facet, std::size_t k) {
     std::int64_t mode = 0;
     if (!source_facet) {
@@ -240,6 +273,8 @@
       // The numbers arrive column by column: n = 12 goes to row 0, column 3, the x translation.
       g[n % 4][n / 4] = *v;
     }
+    // A U line takes no repeat: its policy note promises the source payload as it is.
+    const std::optional<Repeat> repeat = source_facet ? std::nullopt : repeat_tail(in);
     const ModelObject& object = objects_[k];
 
     MeshMapping request;
@@ -297,6 +332,8 @@
     const auto counts = must(library_.mesh_mapping_uv(request));
     if (!counts.ok) fail("Cannot generate mesh texture coordinates");
     if (counts.uv_count != counts.vertex_count) fail("Incomplete mesh texture coordinates");
+    // Only an M line can have a repeat, so at most one of the next two steps rewrites the UVs.
+    if (repeat) repeat_uvs(object.geometry, *repeat, static_cast<std::size_t>(counts.uv_count));
     // Comes after mesh_mapping_uv, so the UVs computed here are the last ones given to the mesh.
     if (source_facet) source_facet_uvs(k, g);
     ++result_.mesh_uv_objects;
@@ -345,6 +382,22 @@
     ++result_.source_facet_uv_objects;
   }
 
+  // Multiplies the UVs the library has just computed for a mesh, which works alike for every kind
+  // of mapping and keeps the texture anchored at the UV origin. With a repeat of 4 in u, a vertex
+  // at u = 0.5 moves to u = 2.
+  void repeat_uvs(Handle mesh, const Repeat& repeat, std::size_t uv_count) {
+    auto uvs = must(library_.mesh_uv(mesh));
+    if (uvs.size() != 2 * uv_count) fail("Incomplete mesh texture coordinates");
+    for (std::size_t j = 0; j < uvs.size(); j += 2) {
+      uvs[j] *= repeat.u;
+      uvs[j + 1] *= repeat.v;
+      // Two finite floats can still have a product too large for a float.
+      if (!std::isfinite(uvs[j]) || !std::isfinite(uvs[j + 1]))
+        fail("Repeated texture UV is not finite");
+    }
+    must(library_.set_mesh_uv(mesh, uvs));
+  }
+
   Library& library_;
   Handle model_;
   std::vector<ModelObject> objects_;
